The opening comment of this loop test says that it covers counters written through a pointer, but the pointer loop only reads the counter. There is also no loop whose body assigns to its own counter, and none whose counter a called function changes. These loops must keep a real counter, because a precomputed trip count or a plain element walk would give wrong results. Please add cases for direct writes, writes through a pointer and writes by a called function. Include element walks and a nested loop, with expected values, and make the opening comment match.

The opening comment sorts byte-counting loops into two groups. In the first, the counter only counts the trips or indexes one-byte elements, so the compiler may use DECFSZ or walk the array with FSR0. In the second, the loop must keep its counter. A counter that is "written or read through a pointer" is listed in the second group, but the pointer loop does only half of that: it sets `p = &k` and adds `*p` to `pointer_sum`, so it reads the counter and never writes it.

The nearest case is `bounded`, where the body changes `n`, the bound, when `i` reaches 3. That shows a limit must be read again on each trip, but it says nothing about the counter itself. A compiler could handle a changing bound correctly and still overlook an assignment to `i` when it decides that the number of trips is fixed. The test needs loops where the counter itself is assigned.

This matters because a write to the counter breaks both transformations. A countdown holds the number of trips left, so an assignment to `i` means nothing to it unless the compiler notices the assignment and leaves the loop alone. An element walk advances an address by one each trip, so a jump in the index leaves that address on the wrong element. The expected failure is a wrong value rather than a build error, and this file's `expect` lines are suited to catching that.

The most useful direct case is one where the body writes the counter but never reads it. A test such as `if (i == 4) i = 9;` also reads `i`, and that read alone probably already stops a countdown, so it could hide a missed write. I therefore let the result variable decide when the write happens. With `jumped` as the trip count, the loop runs `i` from 0 below 20 and sets `i = 15` on the fourth trip. The body sees 0, 1, 2 and 3, then 16 to 19, which gives 8 trips. If the write were ignored, the result would be 20.

The same form covers a move backwards and a loop that counts down. `rewound` has the bound 7 and sets `i` to 0 on its third trip, so the counter resumes at 1 and the loop makes 9 trips, more than the bound suggests. `lowered` starts at 10 and sets `i = 4` on its second trip. The remaining trips see 3, 2 and 1, which gives 5. Moves in both directions matter, because a check that only copes with shorter loops would miss the first one.

I also want a write on every trip with the counter read after the loop. In `stepped` the body adds 2 and the loop header adds 1, so the trips start at 0, 3, 6, 9, 12, 15 and 18, and `i` ends at 21. Adding `i * 10` to the 7 trips gives 217, which still fits in a byte. One value therefore checks both the trip count and the end value.

A nested loop adds a different risk, because the write sits in the inner body but changes the outer counter. An analysis that looks only at the statements directly in the outer loop could miss it. In `crossed` the inner loop makes 3 trips and increments `i` on the last one, so the outer loop runs for 0, 2, 4 and 6, and the total is 12. With the write ignored, the total would be 24.

For the pointer case I keep `k` and `p`, since `p` already holds the address of `k` after the `pointer_sum` loop. The new body does not name `k`; it writes `*p = 27` on the fifth trip. The counter goes from 4 to 27, the header moves it to 28, and 28 and 29 are the last two trips, so `pointed` ends at 7. With the write ignored, it would be 30. The existing `pointer_sum` check stays as it is, because reading through the pointer is a separate case.

Calls need two forms. One function gets the address of the counter and adds to it. The other changes a global counter by name, so nothing at the call site shows that the counter is touched. In the first, `k` rises by 4 per trip, the loop makes 5 trips and `k` ends at 20, so `handed` is 25. In the second, the global counter rises by 3 per trip, which gives 4 trips and an end value of 12. I use a new global, `global_j`, because `global_i` probably has its own expected end value, and running a second loop on it could disturb that.

The element walks need writes placed where a stale address would show. In `walked` the body reads `data[i]`, increments `i`, and then adds `data[i] * 10`. The first reads take 3, 4, 5, 2 and 5, and the second reads take 1, 1, 9, 6 and 3, so the result is 19 plus 200, or 219. Reusing the first element for the second read would give 209 instead. The factor of ten is there because a plain sum of both reads would not say which read was wrong.

A store needs its own case, since a misplaced write damages a neighbouring element. I start `marks` with 9 in every element and store `i + 1` at indexes 0, 3, 6 and 9. The checks expect 4 at offset 3, an untouched 9 at offset 4 and 10 at offset 9. Explicit starting values are better than relying on cleared memory here, because they show plainly that the skipped element was left alone.

Two more walks combine the ideas. `picked` reads `data[k]` and sets the counter to 6 through `p` when `k` is 2, so it adds elements 0, 1, 2, 7, 8 and 9 and gets 22. `sum_until` ends its own walk by setting `i = 9` once the sum passes the limit. With limit 8 it stops at 9, and with limit 100 it returns the full 39. Weighting the first result by five gives 84 and keeps the two results apart.

I considered putting these writes into the existing loops, but that would change what those loops check and would remove the plain forms they stand for. A separate file would repeat the `data` table and the device setup, and would still leave this opening comment claiming a case that is not here. Adding separate loops with their own result variables keeps the present expectations unchanged and makes a failure point at one loop, or at one small pair of results.

The opening comment then has to name the three kinds of write and keep the pointer read as its own item. The levels stay at 0, 9, 10 and 16: level 0 lies below the level 7 from which the comment says these loops are transformed, and the other three lie above it. Every expected value follows from ordinary C semantics, so it is the same at each level. The byte results stay below 256, so no check depends on an accidental wrap.

@@ -1,8 +1,9 @@
 // Loops counting a byte, from level 7 on counted down with DECFSZ where the counter only counts the
 // trips, walked by FSR0 where it indexes one-byte elements, and tested at the end where the first
-// test passes; beside them the loops that must keep their counter: read after the loop, written or
-// read through a pointer, a bound changed in the body, break and continue, nested loops, counters
-// of two bytes, a global and a volatile counter, a start past the bound (no trip) and a wrap round.
+// test passes; beside them the loops that must keep their counter: read after the loop, written in
+// the body, by a called function or through a pointer, read through a pointer, a bound changed in
+// the body, break and continue, nested loops, counters of two bytes, a global and a volatile
+// counter, a start past the bound (no trip) and a wrap round.
 // expect trips:2 543
 // expect sum:2 162
 // expect after 9
@@ -23,6 +24,21 @@
 // expect calls:2 4
 // expect skipped 37
 // expect copy+9 4
+// expect jumped 8
+// expect rewound 9
+// expect lowered 5
+// expect stepped 217
+// expect crossed 12
+// expect pointed 7
+// expect handed 25
+// expect global_j 12
+// expect global_trips 4
+// expect walked 219
+// expect marks+3 4
+// expect marks+4 9
+// expect marks+9 10
+// expect picked 22
+// expect ended 84
 // levels 0 9 10 16
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
@@ -35,8 +51,27 @@
 u8 after, bounded, broken, continued, global_i, wrapped, down, pointer_sum, last, skipped, none;
 volatile u8 vol_i;
 u8 vol_trips;
+u8 marks[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+u8 jumped, rewound, lowered, stepped, crossed, pointed, handed, global_j, global_trips;
+u8 walked, picked, ended;
 
 u8 twice(u8 v) { calls++; return v + v; }
+
+// Writers of a counter that is not their own: through its address, and a global one by name.
+void move_on(u8 *c, u8 by) { *c += by; }
+void move_global() { global_j += 2; }
+
+// An element walk ended early by a write to the function's own counter.
+u8 sum_until(u8 limit)
+{
+   u8 i, s;
+   s = 0;
+   for (i = 0; i < 10; i++) {
+      s += data[i];
+      if (s > limit) i = 9;
+   }
+   return s;
+}
 
 // A counter of the function's own that ends it: the element walk ends at a return.
 u16 total(u8 n)
@@ -72,6 +107,36 @@
       if (i == 3) n = 6;
       bounded++;
    }
+   // The counter written in the body but not read there: moved on, moved back once, and moved on
+   // while counting down; then stepped on every trip and read after the loop.
+   jumped = 0;
+   for (i = 0; i < 20; i++) {
+      jumped++;
+      if (jumped == 4) i = 15;
+   }
+   rewound = 0;
+   for (i = 0; i < 7; i++) {
+      rewound++;
+      if (rewound == 3) i = 0;
+   }
+   lowered = 0;
+   for (i = 10; i != 0; i--) {
+      lowered++;
+      if (lowered == 2) i = 4;
+   }
+   stepped = 0;
+   for (i = 0; i < 20; i++) {
+      i += 2;
+      stepped++;
+   }
+   stepped += i * 10;
+   // The outer counter written in the inner body.
+   crossed = 0;
+   for (i = 0; i < 8; i++)
+      for (j = 0; j < 3; j++) {
+         crossed++;
+         if (j == 2) i++;
+      }
    // break, with the counter read after and not.
    broken = 0;
    x = 0;
@@ -113,6 +178,24 @@
    p = &k;
    pointer_sum = 0;
    for (k = 0; k < 5; k++) pointer_sum += *p;
+   // The counter written through the pointer in the body, by a function given its address, and a
+   // global counter written by a called function.
+   pointed = 0;
+   for (k = 0; k < 30; k++) {
+      pointed++;
+      if (pointed == 5) *p = 27;
+   }
+   handed = 0;
+   for (k = 0; k < 20; k++) {
+      handed++;
+      move_on(&k, 3);
+   }
+   handed += k;
+   global_trips = 0;
+   for (global_j = 0; global_j < 10; global_j++) {
+      global_trips++;
+      move_global();
+   }
    // No trip, and a wrap round past 255.
    none = 0;
    for (i = 9; i < 4; i++) none++;
@@ -144,6 +227,25 @@
       if (x == 1) continue;
       skipped += x;
    }
+   // Elements walked with the counter written in the body: between two reads, after a store, and
+   // through a pointer; then the walk that a function ends by writing its counter.
+   walked = 0;
+   for (i = 0; i < 9; i++) {
+      walked += data[i];
+      i++;
+      walked += data[i] * 10;
+   }
+   for (i = 0; i < 10; i++) {
+      marks[i] = i + 1;
+      i += 2;
+   }
+   p = &k;
+   picked = 0;
+   for (k = 0; k < 10; k++) {
+      picked += data[k];
+      if (k == 2) *p = 6;
+   }
+   ended = sum_until(8) * 5 + sum_until(100);
    sum += total(2) + total(1);
    while (1) ;
 }
